When the level table holds two rows for the same level, the later row silently replaces the earlier one. A designer who copies a row and forgets to change its level number gets no hint, and the settings of the first row are simply lost.

Parsing should report such a repeated level among its other problems. The message should name the line of the row being replaced and say which columns the new row changes, or that it changes nothing. The later row should still win, so the resulting table stays as it is today.

Rows may come in any order, and `Put` writes `v[i] = value` whether or not the entry already holds a real row. A second valid row for a level therefore overwrites the first, as the comment above `Put` says outright. That comment is the only place where this is recorded, because `Parse` raises no problem for it. The other mistakes checked just before the row is stored, such as a sky value that is not a whole number, do produce a message. A repeated level number is at least as easy to make, since a new row is usually a copy of an old one.

Take line 3 as `5 #FF8000 1 0 1 0 X3 Tiles1 Cellar` and line 9 as `5 #FF8000 2 0 1 0 X3 Tiles1 Cellar`. Today `mapSkyBox[5]` becomes 1 and then 2, and `problems` gains nothing. With the change the table ends up the same, but `problems` receives "line 9: level 5 has a row on line 3 already; this one replaces it and changes sky". If line 9 were an exact copy of line 3, the message would end in "changes nothing", which tells the designer that either row can go.

I keep the rule that the last row wins. Rejecting the second row, as the checks above do with `continue`, would be the stricter choice, but it would change which values the game gets from a table that loads today. The request is for visibility, so the stored result should not move. The message says "replaces it" to make clear which of the two rows is in force.

For the comparison I use the parsed values that the table already holds, not the text of the two lines. Comparing text would need the old columns kept somewhere, and it would call `01` and `1` different although both give the same number. When `Has(level)` is true, every per-level vector has an entry at `i`, because all of them are filled together for each stored row. Reading `t.mapColours[i]` and the others at that point is therefore safe. `ck::Color` has an equality operator, so the colour needs no special handling.

The comparison has to run before the `Put` calls, or the old values would already be gone. For that reason the type, tiles and name are worked out first and assigned afterwards. The "-" rule for type and tiles and the trimming of the name, including '\r', keep their present form and only happen earlier. This also means a "-" is compared as the empty string it stands for, and trailing blanks after a name do not count as a difference.

The one thing the table does not know is where a row came from, so `Parse` keeps a local `rowLine` with one line number per level. Its 100 entries match the 0 to 99 range of levels. It does not belong in `LevelTable` itself, because it matters only while the text is being read. The number is updated after every stored row, so a third row for a level refers to the second one, which is the row it really replaces, and the listed columns are measured against that same row.

A second row that fails one of the checks never reaches this point. It gets its own message, the first row stays in force, and `rowLine` keeps the earlier line number, so no false report of a replacement appears. When the caller passes no `problems` vector, the `problem` lambda does nothing, and such callers see no difference. The game's own table probably has its messages logged as errors when it loads, so I still have to check that the shipped table repeats no level.

A test should parse two rows for one level that differ in sky and name. It should expect one problem that names both line numbers and those two columns, and the later values in the table. Further cases should cover an identical copy, a copy that differs only in `01` against `1`, three rows for one level, and an invalid second row that leaves the first untouched. A table without repeats should still yield no problems.

@@ -36,8 +36,15 @@
   return true;
 }
 
+// Adds the column to a list such as "sky, fog" when a later row for the level changes its value.
+void NoteChange(std::string& list, const char* column, bool changed) {
+  if (!changed) return;
+  if (!list.empty()) list += ", ";
+  list += column;
+}
+
 // Rows may come in any order: storing level 5 first makes six entries, 0 to 4 holding the fill. A
-// second row for a level overwrites the first.
+// second row for a level overwrites the first; Parse reports that before it stores the row.
 template <typename T>
 void Put(std::vector<T>& v, size_t i, const T& value, const T& fill = T()) {
   if (v.size() <= i) v.resize(i + 1, fill);
@@ -54,6 +61,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  std::vector<int> rowLine(100, 0);  // by level: the line its stored row came from
   auto problem = [&](const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(lineNo) + ": " + what);
   };
@@ -84,19 +92,38 @@
       continue;
     }
     const size_t i = static_cast<size_t>(level);
+    const std::string type = f[6] == "-" ? "" : f[6];
+    const std::string tiles = f[7] == "-" ? "" : f[7];
+    std::string name;
+    std::getline(fields, name);
+    // Trimming '\r' as well keeps Windows line endings out of the name.
+    const size_t first = name.find_first_not_of(" \t\r"), last = name.find_last_not_of(" \t\r");
+    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    // The later row wins, but a repeated level is most often a copied row with its number left as
+    // it was. The parsed values are compared, so "01" and "1" count as the same.
+    if (t.Has(level)) {
+      std::string changed;
+      NoteChange(changed, "colour", t.mapColours[i] != colour);
+      NoteChange(changed, "sky", t.mapSkyBox[i] != sky);
+      NoteChange(changed, "fog", t.mapFog[i] != fog);
+      NoteChange(changed, "terrain", t.mapTerrain[i] != terrain);
+      NoteChange(changed, "wizlight", t.mapWizLight[i] != wiz);
+      NoteChange(changed, "type", t.LevelType[i] != type);
+      NoteChange(changed, "tiles", t.LevelTiles[i] != tiles);
+      NoteChange(changed, "name", t.LevelName[i] != name);
+      problem("level " + std::to_string(level) + " has a row on line " + std::to_string(rowLine[i]) +
+              " already; this one replaces it and changes " + (changed.empty() ? "nothing" : changed));
+    }
+    rowLine[i] = lineNo;
     Put(t.mapColours, i, colour, ck::Color::White());
     Put(t.mapSkyBox, i, sky);
     Put(t.mapFog, i, fog);
     Put(t.mapTerrain, i, terrain);
     Put(t.mapWizLight, i, wiz);
     Put(t.present_, i, true, false);
-    t.LevelType[i] = f[6] == "-" ? "" : f[6];
-    t.LevelTiles[i] = f[7] == "-" ? "" : f[7];
-    std::string name;
-    std::getline(fields, name);
-    // Trimming '\r' as well keeps Windows line endings out of the name.
-    const size_t first = name.find_first_not_of(" \t\r"), last = name.find_last_not_of(" \t\r");
-    t.LevelName[i] = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    t.LevelType[i] = type;
+    t.LevelTiles[i] = tiles;
+    t.LevelName[i] = name;
   }
   return t;
 }
